Several keys of the date and time picker have no test, so a regression in them would pass unnoticed. Missing today are Left between the fields, Page Down with the calendar closed, the letters a and p and a step in an am/pm field, Alt+Up for opening the calendar, Alt with an arrow for closing it, and Home and End inside the open calendar. Please cover these keys with checks on the resulting value or text and on the events fired. The existing checks should stay as they are.

The picker's header documents a fairly long list of keys, and the fixture already gives me what I need to check them: Key and TypeText to send input, and one Events list that records changes, drop-downs and close-ups in order. What is missing is input for some of those keys. I want to close that gap in the tests next to the related behaviour, because the picker itself needs no change for it.

The stepping test ends with the caret in the year and the value at 29 December 2024, and its expected list finishes with "change 29/12/2024". No Left key takes the caret back through the fields there. I continue from that state, with Events cleared first so that the long existing list stays untouched. Two Left keys go from the year over the month to the day, and Up then has to give "30/12/2024". If Left moved only one field, the same Up would wrap the month and give "29/01/2024", and if Left did nothing, it would give "29/12/2025". The final text therefore shows where the caret was.

Page Down belongs in the same sequence. The header says it does nothing in the fields, while in the open calendar it moves a month. I send it between the Left keys and the Up, and check that Events is still empty before the step. The Up afterwards also covers the caret, since a Page Down that moved it would make the step change another field. A text check straight after Page Down would miss that second fault.

The am/pm field gets a test of its own, because it needs a different LongTimeFormat. The fixture restores FormatSettings in TearDown, so the test can assign "h:nn am/pm" without cleaning up. Starting from 13:07 on 5 March 2024, End puts the caret in the last field. Typing a has to give "1:07 am", typing p has to give "1:07 pm", and Up has to wrap back to "1:07 am". I start at a whole minute, so the test makes no claim about seconds that this format does not display.

The date check at the end of that test matters as much as the text. Going up from pm could be written as adding twelve hours, which would carry 13:07 into 01:07 on 6 March. The text would still read "1:07 am", so only Date() reveals the mistake. The Events list holds the three changes in order and would also catch a letter that fires OnChange twice or not at all.

For the calendar's Alt keys I continue after the check that a second CloseUp fires nothing. Alt+Up opens and Alt+Down closes, then Alt+Down opens and Alt+Up closes, so each key is seen in both roles. After Events is cleared, the list has to be "dropdown", "closeup", "dropdown", "closeup", with no change entry between them. This matters because a plain Up or Down in the open calendar moves its day by a week. An implementation that ignored Alt there would leave the calendar open and fail the DroppedDown check. The value must still read "31/01/2024".

Home and End in the calendar get a separate test that takes the day with Enter, since the calendar's own day cannot be read from the text while it is open. From 10 February 2024, End and Enter have to give 29 February, which also checks the leap year. Opening again, Home goes to 1 February and Up goes a week back, to 25 January. The time of 10:30 has to survive both picks. The expected events put the change before the close-up each time, as the header describes.

I considered a single table of keys and expected texts, but the cases start from different modes and caret positions, so each row would need its own setup, and a failure would be harder to read. I also leave out how Page Down cuts the day in a shorter month, because the header does not state that result for the calendar, and a test should not fix a rule I would only be guessing.

@@ -239,6 +239,16 @@
   EXPECT_DOUBLE_EQ(Picker->Time(), EncodeTime(10, 15, 0, 0));
   EXPECT_EQ(Events, (Log{"change 01/01/2024", "change 31/01/2024", "change 29/02/2024", "change 29/01/2024",
                          "change 29/12/2024", "change 29/12/2025", "change 29/12/2024"}));
+  // Left goes back from the year over the month to the day. Page Down moves neither the value nor
+  // the caret while the calendar is closed, so Up still steps the day.
+  Events.clear();
+  Key(Picker, VK_LEFT);
+  Key(Picker, VK_LEFT);
+  Key(Picker, VK_NEXT);
+  EXPECT_TRUE(Events.empty());
+  Key(Picker, VK_UP);
+  EXPECT_EQ(Picker->Text(), "30/12/2024");
+  EXPECT_EQ(Events, (Log{"change 30/12/2024"}));
 }
 
 TEST_F(PickerFixture, TimeFieldsStepAndAKeyClearedByOnKeyDownDoesNothing) {
@@ -258,6 +268,21 @@
   Picker->OnKeyDown = [](TObject*, uint16_t& key, TShiftState) { key = 0; };
   Key(Picker, VK_UP);
   EXPECT_EQ(Picker->Text(), "00:00:29");
+}
+
+TEST_F(PickerFixture, LettersAndStepsSwitchTheHalfOfTheDayInAnAmPmField) {
+  FormatSettings.LongTimeFormat = "h:nn am/pm";
+  Picker->SetKind(dtkTime);
+  Picker->SetDateTime(At(2024, 3, 5, 13, 7));
+  Key(Picker, VK_END);  // the am/pm field is the last one
+  TypeText(Picker, "a");
+  EXPECT_EQ(Picker->Text(), "1:07 am");
+  TypeText(Picker, "p");
+  EXPECT_EQ(Picker->Text(), "1:07 pm");
+  // Up wraps from pm to am inside the field, with no carry into the next day.
+  Key(Picker, VK_UP);
+  EXPECT_EQ(Picker->Date(), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(Events, (Log{"change 1:07 am", "change 1:07 pm", "change 1:07 am"}));
 }
 
 TEST_F(PickerFixture, DigitsTypeIntoTheFieldAndMoveOnThroughTheMessagePath) {
@@ -326,6 +351,17 @@
   EXPECT_FALSE(Picker->DroppedDown());
   Picker->CloseUp();  // closed already: no event
   EXPECT_EQ(Events, (Log{"dropdown", "closeup", "dropdown", "closeup"}));
+  // Alt with either arrow opens a closed calendar and closes an open one.
+  Events.clear();
+  Key(Picker, VK_UP, "", {ssAlt});
+  EXPECT_TRUE(Picker->DroppedDown());
+  Key(Picker, VK_DOWN, "", {ssAlt});
+  EXPECT_FALSE(Picker->DroppedDown());
+  Key(Picker, VK_DOWN, "", {ssAlt});
+  Key(Picker, VK_UP, "", {ssAlt});
+  EXPECT_FALSE(Picker->DroppedDown());
+  EXPECT_EQ(Picker->Text(), "31/01/2024");
+  EXPECT_EQ(Events, (Log{"dropdown", "closeup", "dropdown", "closeup"}));
 }
 
 TEST_F(PickerFixture, EnterInTheCalendarTakesTheDayAndKeepsTheTime) {
@@ -354,6 +390,20 @@
   Picker->Hide();
   EXPECT_FALSE(Picker->DroppedDown());
   EXPECT_EQ(Events, (Log{"dropdown", "closeup"}));
+}
+
+TEST_F(PickerFixture, HomeAndEndInTheCalendarGoToTheEndsOfTheMonth) {
+  Picker->SetDateTime(At(2024, 2, 10, 10, 30));
+  Key(Picker, VK_F4);
+  Key(Picker, VK_END);  // 29 February, as 2024 is a leap year
+  Key(Picker, VK_RETURN);
+  EXPECT_DOUBLE_EQ(Picker->DateTime(), At(2024, 2, 29, 10, 30));
+  Key(Picker, VK_F4);
+  Key(Picker, VK_HOME);  // 1 February
+  Key(Picker, VK_UP);    // a week back
+  Key(Picker, VK_RETURN);
+  EXPECT_DOUBLE_EQ(Picker->DateTime(), At(2024, 1, 25, 10, 30));
+  EXPECT_EQ(Events, (Log{"dropdown", "change 29/02/2024", "closeup", "dropdown", "change 25/01/2024", "closeup"}));
 }
 
 TEST_F(PickerFixture, UpDownModeAndTimesNeverOpenACalendar) {
